The check that an elevated run survives a closed standard output can pass without running anything. If the test's pipe cannot be made, the result left over from the preceding run satisfies the check. If standard output cannot be saved before it is redirected, the output-copying check can also wait for ever. A failed redirection or a failed read of the pipe should fail the test promptly and name the step that went wrong, with standard output left as it was when the redirection fails. An interrupted read should not cut the captured text short.

WithStandardOutputPiped redirects descriptor 1 to a pipe, runs body, and returns the text that arrived. Its return type is std::string, so its only way to report trouble is the text itself. When pipe fails it returns "pipe failed" without calling body, and the results of dup and dup2 are not looked at. The test that uses it relies on body having run with the output redirected, and nothing guarantees that.

The closed-output half is the worst case because it discards the returned string. Suppose pipe fails there. The lambda never runs, so result still holds the 0 that the first run stored and that the earlier expectation confirmed. EXPECT_EQ(0, result) then passes, although /bin/echo was never started and no write met a closed pipe. A failing dup2 is just as quiet: descriptor 1 remains the ordinary output, the run succeeds normally, and the SIGPIPE case is not exercised.

A failing dup does different damage. saved is -1, so the later dup2(saved, 1) fails as well, and descriptor 1 remains the pipe's write end. In the first half the loop reads the 3000 characters and then blocks, because this process still holds a writer and the end of the data never comes. In the second half the process is left with its standard output on a pipe without a reader, which endangers whatever it prints next.

I want the helper to say whether it did its job, separately from the text it captured. ::testing::AssertionResult suits this, since gtest is already included and the result can carry a message such as "dup: " followed by strerror(errno). The text moves to a reference parameter that is cleared at the start. Comparing the returned string with "pipe failed" would be smaller, but it mixes an error with data that a program could legitimately print, and it does nothing for dup. A plain bool would be enough to fail the test, but it would not tell which call went wrong.

For the set-up, I treat a failed dup and a failed dup2 in one branch. The message has to be built before any close, because close may change errno. The branch then closes saved if it exists, closes both pipe ends, and returns before body runs. Descriptor 1 has not been replaced in either case, so standard output is still the original one and gtest can print the failure there. Under the new lines, saved being -1 therefore gives an immediate failure that begins with "dup: " instead of an endless read.

The read loop needs the same honesty. At present any negative return from read ends it, so an interrupted or failed read looks like the end of the data and shortens the text. I repeat the read on EINTR and stop on other errors. The error number is kept before fds[0] is closed, and a negative n becomes a failure that begins with "read: ". With closeReader there is nothing to read, so the helper returns success straight after the output is restored, and text is empty. errno now appears in this file, so I include errno.h directly.

In the test, both halves keep the helper's result in a variable and use ASSERT_TRUE on it before looking at result. An ASSERT is right because the later expectations mean nothing when the run did not happen, and the gtest message then points to the redirection instead of to LPlatformElevatedRun. I also set result to -1 before the second run, so that the final 0 can only come from that run. With a failing pipe in the second half, the present lines end with result 0 and a pass. The new lines end with result -1 and a failed assertion that begins with "pipe: ".

When every call succeeds, the existing expectations hold as before: result 0, status 4, text equal to the 3000 characters, and 0 again for the closed output. I do not add an expectation on status for the second run, because what /bin/echo exits with when its output cannot be passed on depends on how LPlatformElevatedRun drains it, and that would still have to be checked. The assertions on the helper are what this test should pin down.

@@ -1,6 +1,7 @@
 // Elevated runs through a recording elevator: the vector it gets, and its answers.
 #include "services/LAuthorization.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include "LPlatformElevate.h"
@@ -84,18 +85,30 @@
 }
 
 namespace {
-// Runs body with this process's standard output going to a pipe; gives what arrived. With
-// closeReader the pipe's read end is closed first, so writes to the output fail.
+// Runs body with this process's standard output going to a pipe; text gets what arrived. With
+// closeReader the pipe's read end is closed first, so writes to the output fail and text is
+// empty. Gives a failure when the output could not be redirected (body has not run then) or
+// when the pipe could not be read to its end.
 template <class Body>
-std::string WithStandardOutputPiped(bool closeReader, Body body)
+::testing::AssertionResult WithStandardOutputPiped(bool closeReader, std::string& text, Body body)
 {
+    text.clear();
     // Text still in stdio's buffer would otherwise be flushed into the pipe and counted as the
     // body's output.
     fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     const int saved = dup(1);
-    dup2(fds[1], 1);
+    if (saved < 0 || dup2(fds[1], 1) < 0) {
+        // Without a saved descriptor the output could not be put back, and the read loop would
+        // wait for ever on this process's own write end.
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                   << (saved < 0 ? "dup: " : "dup2: ") << strerror(errno);
+        if (saved >= 0) close(saved);
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     close(fds[1]);
     if (closeReader) close(fds[0]);
     // Nothing reads the pipe until body returns, so body must not write more than the pipe can
@@ -105,15 +118,19 @@
     // see the end of the data.
     dup2(saved, 1);
     close(saved);
-    std::string text;
-    if (!closeReader) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    if (closeReader) return ::testing::AssertionSuccess();
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
             text.append(buffer, (size_t)n);
-        close(fds[0]);
+        else if (errno != EINTR)
+            break;
     }
-    return text;
+    const int readError = errno;
+    close(fds[0]);
+    if (n < 0) return ::testing::AssertionFailure() << "read: " << strerror(readError);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -126,20 +143,24 @@
     LPlatformElevatorSetPath(passThrough.c_str());
     const std::string big(3000, 'z');
     int result = -1, status = -1;
-    const std::string text = WithStandardOutputPiped(false, [&] {
+    std::string text;
+    const ::testing::AssertionResult captured = WithStandardOutputPiped(false, text, [&] {
         // After -c and the script, sh takes the next argument as $0, so the script prints the 3000
         // characters and exits with 4.
         const char* args[] = {"-c", "printf '%s' \"$0\"; exit 4", big.c_str(), nullptr};
         result = LPlatformElevatedRun("/bin/sh", args, true, status);
     });
+    ASSERT_TRUE(captured);
     EXPECT_EQ(0, result);
     EXPECT_EQ(4, status);
     EXPECT_EQ(big, text);
 
     // A write to a pipe without a reader raises SIGPIPE, which by default ends the process.
-    WithStandardOutputPiped(true, [&] {
+    result = -1;  // the 0 of the run above must not count for this one
+    const ::testing::AssertionResult closed = WithStandardOutputPiped(true, text, [&] {
         const char* args[] = {"hello", nullptr};
         result = LPlatformElevatedRun("/bin/echo", args, true, status);
     });
+    ASSERT_TRUE(closed);
     EXPECT_EQ(0, result);  // and this process is still here
 }
